CLayerRenderer::Paint limits drawing to the host's clip rectangles but never to the view rectangle, so a clip that reaches past the layer's edge lets the layer paint over the host's neighbouring pixels. The rectangles also go to the view as the host gave them: empty, beyond what the context can show, or overlapping. Please confine each paint to the view rectangle, and hand on only the parts that drawing can reach, merged where that takes no more rectangles than the trimmed ones. Tiles outside must still be requested, and the host's own clip must come back even if the paint ends in an exception.

Paint turns the host's clip rectangles into a Region named `area` by uniting them one at a time. It then intersects that region with whatever clip the host has selected, saves the context, selects the region and calls m_view.Paint. The view rectangle, `window`, takes part in only two ways: an empty one ends the paint early, and it stands in for the clips when the host passes none. When the host does pass clips, nothing limits them to `window`.

That matters because a layer has no window of its own. In a real viewer window the platform cuts off whatever falls outside the client area, and CViewRenderer probably relies on this: tiles at the edge of the view usually extend past it and are probably drawn at their full rectangle. A layer draws into the host's context, where the pixels next to the view rectangle belong to something else. So the layer has to apply the limit itself, and `area` is the natural place for it.

Take a view rectangle of {0, 0, 100, 100} in a 200 by 200 memory context with no clip selected, and one host clip of {50, 50, 150, 150}. Today `area` is exactly {50, 50, 150, 150}, so any part of an edge tile between 100 and 150 is free to land on the host's pixels. Under the new code the clip is first cut to {50, 50, 100, 100}, and that is both the selected region and the rectangle the view receives.

The second weakness is the `clips` span itself, which goes to m_view.Paint untouched. The view's header says that the resampling paths resample only inside those rectangles, so they decide how much work is done as well as where it shows. A host that passes its whole device rectangle while only a strip of its context is visible probably pays for resampling pixels that are then clipped away. The same goes for rectangles that overlap.

I build both things in one helper, make_paint_area, because they start from the same trimmed rectangles. It asks dc.clip_box for the bounding box of what drawing can reach and intersects that with `window` to get the bounds. `reach` starts as an empty rectangle, so a context that reports nothing reachable leaves empty bounds. trim_clips then cuts each host rectangle to those bounds and leaves out the ones with nothing left, including rectangles that were empty or inverted to begin with.

I use the bounding box for the rectangles rather than the exact drawable region on purpose. A host may have a clip with a curved outline selected, and such a region consists of many thin bands. Handing those bands to the view would replace one resampling job with perhaps hundreds. The exact shape still counts, because the region that gets selected is intersected with the host's clip, as it is now. The box only spares work that is certain to be invisible.

Overlaps need a similar balance. Region::from_rects gives the union of the trimmed rectangles as rectangles that never overlap, and I hand those to the view when there are no more of them than of the trimmed ones. With a reachable view of {0, 0, 100, 100} and clips {0, 0, 60, 100} and {40, 0, 100, 100}, today's code passes both, which covers 12,000 pixels for a view of 10,000. The new code passes the single rectangle {0, 0, 100, 100}.

The condition on the count shows its purpose when two rectangles overlap only at a corner. For {0, 0, 60, 60} and {40, 40, 100, 100} the union falls into three bands, which is more than the two rectangles the host gave. In that case the two trimmed rectangles go on as they are and the shared corner is covered twice. I accept that, because splitting is not clearly cheaper and the selected region is the same either way.

Using from_rects also replaces the loop that calls unite for each rectangle. The region header describes from_rects as taking about n log n steps when rectangles overlap only their neighbours, whereas repeated uniting walks a growing region each time. For the handful of clips a host usually sends this hardly matters. It is simply the operation that fits a whole list.

An empty area needs care. It is tempting to return early when no clip meets the view, but the existing comment states that a tile outside the clips is requested and not drawn, and a host probably depends on this to have tiles loading before a layer scrolls into sight. So the empty region is still selected and m_view.Paint still runs, with an empty list of rectangles. The early return for an empty `window` stays where it is, since such a view has no tiles to ask for.

An empty clip list and a list of empty rectangles must stay distinct as well. The layer interfaces promise hosts that with no count or no array the target rectangle is the only clip, so make_paint_area substitutes `window` only when the span itself is empty. A host that sends one empty rectangle gets nothing drawn, because the test looks at the span before trimming and not at the trimmed result.

Then there is the host's own clip. Today dc.save() and dc.restore(saved) frame the paint as two separate statements, and select_clip_region between them keeps a copy of the region, which may allocate and therefore throw. An exception there would leave the narrowed state, or at least an extra saved state, on a context that is not ours. SavedContext saves in its constructor and restores in its destructor. The selection stays outside the constructor, because a constructor that throws never gets its destructor run. The restore now happens when the function returns, after the counts are written, and those writes do not touch the context.

The alternative would be to intersect inside CViewRenderer::Paint. I prefer to leave it alone: a viewer window already has its client area as a limit, and the need comes from drawing into a context owned by someone else, which is this class's job. The signature of Paint does not change, nor does the conversion of the counts or of the stop answer. Callers that pass clips inside the view rectangle should get the same pixels, provided the resampler gives a pixel the same value whichever rectangle it falls in. I still want to check that assumption.

A test should fill a context larger than the view with a marker colour, paint with a clip that crosses the right and bottom edges, and check that every pixel outside the view rectangle keeps the marker. A second should paint with a clip entirely outside the view and check that nothing is drawn while the missing tiles are still requested. A third should compare overlapping clips with one clip of the same area, and a fourth should select a clip on the context beforehand and find the same region there after Paint.

@@ -1,9 +1,9 @@
 /*
  * Wraps the viewer's CViewRenderer so that a windowless object can paint into a host's device
  * context. The setters pass style, view rectangle, centre and scale to the view and its geometry,
- * and Attach and Detach bind the image. Paint clips to the host's rectangles, adapts the owner's
- * stop query and converts the counts. The borrowed pools are also kept here so that HasNoDone can
- * ask them directly.
+ * and Attach and Detach bind the image. Paint draws only where the view rectangle and the host's
+ * clip rectangles meet, adapts the owner's stop query and converts the counts. The borrowed pools
+ * are also kept here so that HasNoDone can ask them directly.
  */
 #include "viewer/layer/layer_renderer.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using platform::gdi::DeviceContext;
 using platform::gdi::Rect;
+using platform::gdi::Region;
 
 namespace {
 
@@ -32,11 +34,69 @@
     pexo::ILayerItem* m_item;
 };
 
+// Saves a context's state and brings it back at the end of the scope, also when an exception
+// leaves it. Changes to the context are made after the construction, so that they are covered.
+class SavedContext final {
+public:
+    explicit SavedContext(DeviceContext& dc)
+        : m_dc(dc)
+        , m_level(dc.save())
+    { }
+    ~SavedContext() { m_dc.restore(m_level); }
+    SavedContext(SavedContext const&) = delete;
+    SavedContext& operator=(SavedContext const&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    int m_level;
+};
+
 std::int32_t to_int32(std::uint32_t v)
 {
     // Counts above the int32 range are clamped, so 3,000,000,000 becomes 2,147,483,647 rather than
     // turning negative.
     return std::int32_t(std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where one paint may draw: the rectangles to hand to the view and the clip region to select for
+// it. Both lie inside the view rectangle.
+struct PaintArea {
+    std::vector<Rect> updates;
+    Region region;
+};
+
+// The parts of `clips` inside `bounds`, in the host's order; a rectangle without one is left out.
+std::vector<Rect> trim_clips(std::span<Rect const> clips, Rect const& bounds)
+{
+    std::vector<Rect> trimmed;
+    trimmed.reserve(clips.size());
+    for (Rect const& r : clips) {
+        Rect const part = r.intersect(bounds);
+        if (!part.is_empty()) trimmed.push_back(part);
+    }
+    return trimmed;
+}
+
+PaintArea make_paint_area(DeviceContext const& dc, Rect const& window, std::span<Rect const> clips)
+{
+    // Only the bounding box of what drawing can reach limits the rectangles: the exact shape of
+    // the host's clip could cut them into many thin bands.
+    Rect reach;
+    dc.clip_box(reach);
+    Rect const bounds = window.intersect(reach);
+    // Only a missing list means the whole view; a list of empty rectangles draws nothing.
+    if (clips.empty()) clips = std::span<Rect const>(&window, 1);
+
+    PaintArea area;
+    area.updates = trim_clips(clips, bounds);
+    area.region = Region::from_rects(area.updates);
+    // The region's rectangles never overlap, so no pixel is resampled twice. They are used unless
+    // the split made more of them than the host gave.
+    auto const& disjoint = area.region.rects();
+    if (disjoint.size() <= area.updates.size()) area.updates = disjoint;
+    // The selected region follows the exact shape of the host's clip.
+    if (auto const& selected = dc.clip_region()) area.region.intersect(*selected);
+    return area;
 }
 
 } // namespace
@@ -135,26 +195,19 @@
     Rect const window = m_view.GetGeometry().GetWindow();
     // No device pixels: nothing to draw and nothing to ask for.
     if (window.is_empty()) return true;
-    Rect const only[] = { window };
-    // The one-element array lives until the function returns, so the span stays valid through the
-    // paint.
-    if (clips.empty()) clips = only;
-    // Drawing stays inside the clip rectangles (and inside any clip the host selected), so a
-    // tile outside them is not visible to the paint: it is requested, not drawn.
-    platform::gdi::Region area;
-    for (Rect const& r : clips)
-        area.unite(r);
-    if (auto const& selected = dc.clip_region()) area.intersect(*selected);
-    // The host's own clip is saved and restored around the paint, so the narrowed region does not
+    // A tile outside the area is not visible to the paint: it is requested, not drawn. The view is
+    // therefore painted even when the area is empty.
+    PaintArea const area = make_paint_area(dc, window, clips);
+    // The host's own clip comes back when the function is left, so the narrowed region does not
     // leak into later drawing on its context.
-    int const saved = dc.save();
-    dc.select_clip_region(&area);
+    SavedContext const saved(dc);
+    dc.select_clip_region(&area.region);
 
     StopQuery query(stop);
     PaintCounts counts;
     bool stopped = false;
-    bool const painted = m_view.Paint(dc, &query, resample_at_finest, clips, &counts, &stopped);
-    dc.restore(saved);
+    bool const painted
+        = m_view.Paint(dc, &query, resample_at_finest, area.updates, &counts, &stopped);
     if (result) *result = { to_int32(counts.done), to_int32(counts.total) };
     if (interrupted) *interrupted = stopped;
     return painted;
